The image and static text tables in the web export writer tests build each object in one fixed rectangle per table. In the image table that rectangle even has the same proportions as the test picture. A writer that sized an image from its picture, or scaled the pixels taken off a text for padding and frame, would still pass. Let individual cases bring their own rectangle, and cover tall shapes, the page corner and a text with neither frame nor background. Also check that a walk over several texts or images gives each object its own size and place.

Both tables put each of their cases into a single rectangle. The image loop passes `CRect(10, 20, 110, 70)` to `Create`, and the text loop passes `CRect(30, 40, 130, 60)`. The rows can vary the file name or the record entries, but not the geometry. Size and place are a large part of what these writers produce, so each table really tests one sample of that output.

For images the sample is also an unlucky one. The loop makes a picture of 8 by 4 pixels, and the rectangle is 100 by 50, so both have the proportion two to one. `CUIImage` is a picture stretched into the object's rectangle, so the rule should follow the rectangle alone. The present rows cannot tell that apart from a rule that keeps the picture's proportions.

A concrete value shows this. Suppose a writer took the width from the rectangle and worked out the height from the picture. For width 100 it would write 100 times 4 divided by 8, which is 50, and the expected `height:50px` would match. With a rectangle from (300,7) to (333,215) the same faulty writer would give a height of about 16, while the expected rule says `width:33px;height:208px;`. That case fails for the faulty writer and passes for one that uses the rectangle.

The texts have a similar weakness. Without a frame the width drops from 100 to 98, and with a frame the size is 96 by 18. The comment explains these as fixed amounts, but with one rectangle they could just as well be proportions: 4 percent off the width and 10 percent off the height also give 96 by 18. A text of 40 by 120 separates the two readings. Fixed amounts give 36 by 118 with a frame, whereas the percentages would give roughly 38 by 108.

The simplest remedy is a rectangle column in each table, with the present rectangle as its default. A default member initializer in the local struct does this, because a row that stops earlier takes the default. The existing rows keep their exact text and keep testing what they test now. The loops then pass `c.rect` to `Create`.

I considered adding the rectangle to every row explicitly. That would repeat the same four numbers in each existing row and hide the few rows where the geometry is the point. I also considered a separate test for other shapes, but it would duplicate the creation code and the `Parts()` checks that each loop already holds. The column keeps one code path per kind.

The image rows already spell out the whole body, including `top` and `left`, so they only need the rectangle. The text loop shares one body with `top:40px;left:30px;` fixed inside it, so it needs a second column for the place. I keep that column as literal text beside the rectangle instead of formatting it from `c.rect`. The expected output then stays independent of any calculation in the test, and a row that changes one column but forgets the other fails at once.

For images I add the tall rectangle once without a frame and once with one. The existing framed row already shows that a border does not reduce 100 by 50, and the tall pair shows the same for 33 by 208. A third row places a 40 by 30 image at the page corner, where both offsets are zero and must appear as `top:0px;left:0px;`. The files are called `tall.png` and `corner.png`, so the trace text made from file name and extra entries still identifies each case.

The text table also lacks one combination of its two switches. It has frame without background, background without frame, and both, but not neither. The missing row is `BFRAME=0|BKTRANSPARENT=1|`, where the size is 98 by 20 and the rule closes directly after the font. It follows from the rows that exist: the transparent row writes no background and the unframed row writes no border.

The other text rows use new geometry. Two share the 40 by 120 rectangle, one with a background only and one with a frame only, which gives 38 by 120 and 36 by 118. The last is 300 by 15 in the page corner with both frame and background, so it expects 296 by 13. Each has a record that differs from the others in the table, because the loop's trace text prints only the record and two identical records would make a failure ambiguous.

The tables write one object per page, so they cannot show a size or place carried over from one object to the next. A test with two texts and two images in the manager can. In each pair one object is wide and the other tall, and only one has a frame. The complete rules and body are compared, so a value left over from the first object changes the second object's text.

In that walk the geometry comes from `POSITION`, since the manager creates the objects from records. The manager may snap positions to a grid, and whether a fresh manager has one active still has to be checked. I therefore use multiples of ten for every coordinate there, which should be safe under a usual grid step. The odd values such as 7 and 333 stay in the image table, where `Create` takes the rectangle directly and no manager is involved.

The texts and the images of the walk are checked on separate pages, with `NewPage()` between them. That keeps each expected string limited to one kind. For the texts the first rule is 196 by 28 with a border and the second is 38 by 200 without one. For the images the order is reversed: 240 by 30 without a border, then 20 by 140 with one. Having the frame first in one pair and second in the other covers a flag that wrongly persists as well as one that is wrongly lost.

The comment above the text test says that the rectangle is 100 by 20, which would no longer hold for every case, so it has to say that a case may bring its own. The comment in the loop, which says that the position comes from the rectangle passed to `Create()` and not from the record, remains correct. Nothing in the converter needs to change, because the new expectations apply the arithmetic of the existing rows to other numbers.

@@ -30,6 +30,8 @@
         const char* extra;
         std::string rules;
         std::string body;
+        // 100 by 50 at (10,20) for a case that does not bring its own.
+        CRect rect{10, 20, 110, 70};
     } cases[] = {
         {"logo.png", "", ".image1{width:100px;height:50px;}\n",
          "<div class=\"mobj\" style=\"top:20px;left:10px;\">\n<img src=\"resource/logo.png\" alt=\"logo\" "
@@ -37,6 +39,21 @@
         {"logo.png", "BFRAME=1|FRCOLOR=(255,0,16)|", ".image1{width:100px;height:50px;border:1px solid #FF0010;}\n",
          "<div class=\"mobj\" style=\"top:20px;left:10px;\">\n<img src=\"resource/logo.png\" alt=\"logo\" "
          "class=\"image1\">\n</div>\n"},
+        // A rectangle of another shape than the 8 by 4 picture: the proportions of the picture play
+        // no part in the rule, and a frame leaves width and height as they are.
+        {"tall.png", "", ".image1{width:33px;height:208px;}\n",
+         "<div class=\"mobj\" style=\"top:7px;left:300px;\">\n<img src=\"resource/tall.png\" alt=\"tall\" "
+         "class=\"image1\">\n</div>\n",
+         CRect(300, 7, 333, 215)},
+        {"tall.png", "BFRAME=1|FRCOLOR=(0,0,128)|", ".image1{width:33px;height:208px;border:1px solid #000080;}\n",
+         "<div class=\"mobj\" style=\"top:7px;left:300px;\">\n<img src=\"resource/tall.png\" alt=\"tall\" "
+         "class=\"image1\">\n</div>\n",
+         CRect(300, 7, 333, 215)},
+        // In the corner of the page both offsets are written as zero, not left out.
+        {"corner.png", "", ".image1{width:40px;height:30px;}\n",
+         "<div class=\"mobj\" style=\"top:0px;left:0px;\">\n<img src=\"resource/corner.png\" alt=\"corner\" "
+         "class=\"image1\">\n</div>\n",
+         CRect(0, 0, 40, 30)},
         // Without an extension the whole name is the alternative text; with two dots all before the last.
         {"plain", "", ".image1{width:100px;height:50px;}\n",
          "<div class=\"mobj\" style=\"top:20px;left:10px;\">\n<img src=\"resource/plain\" alt=\"plain\" "
@@ -50,7 +67,7 @@
         NewPage();
         CUIImage image;
         image.Create(Rec(QString("IMAGEFILE=%1|%2").arg(Picture(c.file, 8, 4).toQString(), c.extra)),
-                     m_objects.m_rectBounds, nullptr, 5000, CRect(10, 20, 110, 70));
+                     m_objects.m_rectBounds, nullptr, 5000, c.rect);
         m_converter.WriteImage(&image, m_page);
         const PageParts parts = Parts();
         EXPECT_EQ(parts.rules, c.rules);
@@ -86,14 +103,17 @@
     EXPECT_EQ(m_converter.m_nImage, 2);
 }
 
-// The rectangle is 100 by 20. Two pixels of left padding are taken from the width, leaving 98 by
-// 20 without a frame, and a frame brings that down to 96 by 18. Background and border appear only
-// when the record asks for them, with the background first.
+// The rectangle is 100 by 20 unless a case brings its own. Two pixels of left padding are taken
+// from the width, leaving 98 by 20 without a frame, and a frame brings that down to 96 by 18.
+// Background and border appear only when the record asks for them, with the background first.
 TEST_F(WebObjectWriterTest, StaticTextRulesAndFragments)
 {
     const struct {
         const char* record;
         std::string rules;
+        CRect rect{30, 40, 130, 60};
+        // The place expected for the rectangle, spelled out so that the test computes nothing.
+        std::string place = "top:40px;left:30px;";
     } cases[] = {
         // A frame takes two pixels off width and height; a transparent text has no background.
         {"BFRAME=1|BKTRANSPARENT=1|FRCOLOR=(0,0,128)|",
@@ -105,6 +125,23 @@
         {"BFRAME=1|BKTRANSPARENT=0|BKCOLOR=(255,255,255)|FRCOLOR=(0,0,0)|",
          ".text1{width:96px;height:18px;padding-left:2px;color:#010203;" + std::string(kFontCss) +
              "background-color:#FFFFFF;border:1px solid #000000;}\n"},
+        // Neither frame nor background: the rule ends with the font.
+        {"BFRAME=0|BKTRANSPARENT=1|",
+         ".text1{width:98px;height:20px;padding-left:2px;color:#010203;" + std::string(kFontCss) + "}\n"},
+        // 40 by 120: padding and frame take a fixed number of pixels, not a share of the size.
+        {"BFRAME=0|BKTRANSPARENT=0|BKCOLOR=(208,208,255)|",
+         ".text1{width:38px;height:120px;padding-left:2px;color:#010203;" + std::string(kFontCss) +
+             "background-color:#D0D0FF;}\n",
+         CRect(5, 300, 45, 420), "top:300px;left:5px;"},
+        {"BFRAME=1|BKTRANSPARENT=1|FRCOLOR=(255,0,16)|",
+         ".text1{width:36px;height:118px;padding-left:2px;color:#010203;" + std::string(kFontCss) +
+             "border:1px solid #FF0010;}\n",
+         CRect(5, 300, 45, 420), "top:300px;left:5px;"},
+        // 300 by 15 in the corner of the page.
+        {"BFRAME=1|BKTRANSPARENT=0|BKCOLOR=(250,250,200)|FRCOLOR=(0,0,0)|",
+         ".text1{width:296px;height:13px;padding-left:2px;color:#010203;" + std::string(kFontCss) +
+             "background-color:#FAFAC8;border:1px solid #000000;}\n",
+         CRect(0, 0, 300, 15), "top:0px;left:0px;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -113,15 +150,52 @@
         // The case's own entries are appended to the shared ones, and the position comes from the
         // rectangle passed to Create(), not from the record.
         text.Create(Rec(QString("TEXT=<b>Line 1</b><BR>Line 2|TEXTCOLOR=(1,2,3)|") + kFontEntry + c.record),
-                    m_objects.m_rectBounds, nullptr, 5000, CRect(30, 40, 130, 60));
+                    m_objects.m_rectBounds, nullptr, 5000, c.rect);
         m_converter.WriteStatic(&text, m_page);
         const PageParts parts = Parts();
         EXPECT_EQ(parts.rules, c.rules);
         // The text goes in as it is: no escaping, its line break kept.
         EXPECT_EQ(parts.body,
-                  "<div class=\"mobj text1\" style=\"top:40px;left:30px;\">\n<b>Line 1</b>\r\nLine 2\n</div>\n");
+                  "<div class=\"mobj text1\" style=\"" + c.place + "\">\n<b>Line 1</b>\r\nLine 2\n</div>\n");
         EXPECT_TRUE(parts.kept);
     }
+}
+
+// In each pair one object is wide and the other tall, and only one has a frame, so a size, place or
+// frame carried over from the first object to the second would show.
+TEST_F(WebObjectWriterTest, WalksGiveEachObjectItsOwnRectangle)
+{
+    const QString shared = QString("TEXTCOLOR=(1,2,3)|BKTRANSPARENT=1|") + kFontEntry;
+    m_objects.CreateStatic(
+        Rec(QString("TEXT=wide|POSITION=(20,10,220,40)|BFRAME=1|FRCOLOR=(0,0,128)|") + shared));
+    m_objects.CreateStatic(Rec(QString("TEXT=tall|POSITION=(400,50,440,250)|BFRAME=0|") + shared));
+    m_objects.CreateImage(
+        Rec(QString("POSITION=(20,60,260,90)|IMAGEFILE=%1|").arg(Picture("wide.png", 4, 4).toQString())));
+    m_objects.CreateImage(Rec(QString("POSITION=(500,300,520,440)|BFRAME=1|FRCOLOR=(255,0,16)|IMAGEFILE=%1|")
+                                  .arg(Picture("tall.png", 4, 4).toQString())));
+
+    m_converter.WriteStatics(&m_objects, m_page);
+    PageParts parts = Parts();
+    const std::string font(kFontCss);
+    EXPECT_EQ(parts.rules, ".text1{width:196px;height:28px;padding-left:2px;color:#010203;" + font +
+                               "border:1px solid #000080;}\n"
+                               ".text2{width:38px;height:200px;padding-left:2px;color:#010203;" +
+                               font + "}\n");
+    EXPECT_EQ(parts.body, "<div class=\"mobj text1\" style=\"top:10px;left:20px;\">\nwide\n</div>\n"
+                          "<div class=\"mobj text2\" style=\"top:50px;left:400px;\">\ntall\n</div>\n");
+    EXPECT_TRUE(parts.kept);
+
+    // The images go to a page of their own, so that the comparison holds one kind at a time.
+    NewPage();
+    m_converter.WriteImages(&m_objects, m_page);
+    parts = Parts();
+    EXPECT_EQ(parts.rules, ".image1{width:240px;height:30px;}\n"
+                           ".image2{width:20px;height:140px;border:1px solid #FF0010;}\n");
+    EXPECT_EQ(parts.body, "<div class=\"mobj\" style=\"top:60px;left:20px;\">\n"
+                          "<img src=\"resource/wide.png\" alt=\"wide\" class=\"image1\">\n</div>\n"
+                          "<div class=\"mobj\" style=\"top:300px;left:500px;\">\n"
+                          "<img src=\"resource/tall.png\" alt=\"tall\" class=\"image2\">\n</div>\n");
+    EXPECT_TRUE(parts.kept);
 }
 
 // The box is 200 by 100 with a bar of 25, and the expected rules show 198 by 98 and 23, two pixels
